When the instrument does not take the orientation and colour settings, the settings screen says nothing and goes straight on to the storage path. The user then believes that the choices are in force, although the next hardcopy may come out with the earlier ones. Tell the user that the settings did not go out, and why. Someone at a terminal should be able to have them sent again or go on without them. A scripted run should get the message but no extra question, so that its replies still match the questions. A successful send must look as it does today.

In ask_settings the set-up command goes out through gpib.ibwrt(state.device, set_up_command(vertical, colour)), and the IbResult that the call returns is dropped. The next statements write an empty line and the heading "*** Select Storage Path ***". A write that fails therefore looks exactly like one that succeeds. By then state.colour_label already holds the answer, so the state describes a setting that the instrument may never have received.

The information needed to do better is already there. IbResult has failed(), which tests ERR in ibsta, and its cause is a Status with a context and a detail in plain words, which is ok exactly when ERR is not set. The one-shot capture keeps the result of the same write in a variable, so the interactive flow is the place where the failure gets lost.

Writing the cause and continuing would be the smallest remedy, but it leaves the user at the storage path question with no way to act on the message. The usual reasons for a failed write, such as an instrument that is switched off or a loose cable, can be put right on the spot. I therefore want a small numbered question after the message: 1 sends the settings again, 2 goes on without them. bounded_choice already asks such questions and returns an empty optional when the run is over, so the new question behaves like the other two and needs no input code of its own.

A further question is dangerous when the replies come from a script. Suppose the script answers 2 for colour and then gives a path. With an unconditional question after a failed write, the path would be read as the answer to the new question, and later replies would go to the wrong prompts. Console::interactive() tells whether a person types the keys. When it is false, the new code writes the message and returns Next::kContinue, so the next reply is still taken as the storage path.

Sending again needs some care, because a write can fail part-way and leave the beginning of the command with the instrument. A second copy sent straight after it could be read as a continuation of the first. clear_after_transfer from scope_link.h exists to bring an instrument in an unknown state to the point where it takes the next command. It also limits the clear to a few seconds and restores the 100 s time-out afterwards, which is better than a bare ibclr that could wait much longer on a silent instrument. I call it only before a repeat, so the first send causes the same bus traffic as today. Since the clear and the write can both block, a line saying that the settings are being sent again is drawn with console.show() first.

Take a person at a terminal whose write returns ERR, with the context "writing to DEV1" and the detail "no listener". Today the screen goes from the colour answer directly to the storage path heading. With the new code the heading "*** Settings Not Sent ***" appears, followed by the sentence about the settings with "writing to DEV1: no listener" in it, a remark that the earlier settings may still apply, and the two options. Answer 1 clears the instrument and sends the same command once more; if that write succeeds, the storage path question follows. Answer 2 leads to the storage path question at once. If the write returns a result without ERR, send_set_up returns before it writes anything, so the screen is the same as now.

The end of the input at the new question has to end the run, as the comment at the top of the file promises for any question. send_set_up returns Next::kQuit in that case, and ask_settings passes it on before the storage path is asked for. The labels recorded earlier stay in the state, which also agrees with that comment. They still record what the user chose, even when the user goes on without a successful send; I leave that meaning alone because other stages read the labels.

The cause can be longer than a row, so it goes through write_words, which breaks at blanks. The top comment speaks of both numbered questions, and that becomes wrong with a third one, so it has to be reworded and should mention the failed send.

Tests should use a driver whose write fails a set number of times. With an interactive console, one failure and the answer 1 should give two identical writes with a clear between them, while the answer 2 should give a single write and then the path question. End of input at the new question should give Next::kQuit. With a console that is not interactive, the message should appear and the next reply should become the path. A successful write should produce none of the new text.

@@ -1,14 +1,17 @@
 /*
  * Asks for orientation, colour and storage path, and records the answers in the workflow state
- * that the menu and the capture read. Both numbered questions go through one loop that repeats
- * until the reply is in range. The end of the input at any question quits at once, and what was
- * answered before it stays in the state.
+ * that the menu and the capture read. Every numbered question goes through one loop that repeats
+ * until the reply is in range. When the instrument does not take the set-up command, the cause is
+ * shown, and a person at the terminal chooses between sending it again and going on without it.
+ * The end of the input at any question quits at once, and what was answered before it stays in
+ * the state.
  */
 #include "workflow/hardcopy_settings.h"
 
 #include "base/ascii_case.h"
 #include "console/line_input/line_conversion.h"
 #include "console/line_input/number_reader.h"
+#include "workflow/scope_link.h"
 
 namespace harkopix::workflow {
 
@@ -44,6 +47,45 @@
   }
 }
 
+namespace {
+
+// Says that the set-up command failed, with the driver's cause, and what that means for the
+// next hardcopy.
+void show_set_up_failure(Console& console, const Status& cause) {
+  console.write_line();
+  console.write_line("*** Settings Not Sent ***");
+  console.write_words("The instrument did not take the orientation and color settings: " +
+                      cause.context() + ": " + cause.detail());
+  console.write_line("It may still use the settings it had before.");
+}
+
+// Sends the set-up command. A failure is shown; then a person at the terminal may have the
+// command sent again, as often as it fails, or go on without it. A script is not asked, since
+// its next reply is meant for the storage path. kQuit when the input ended at the question.
+Next send_set_up(Console& console, gpib::Gpib& gpib, int device, std::string_view command) {
+  for (;;) {
+    const gpib::IbResult written = gpib.ibwrt(device, command);
+    if (!written.failed()) return Next::kContinue;
+    show_set_up_failure(console, written.cause);
+    if (!console.interactive()) return Next::kContinue;
+
+    console.write_line("1. Send the settings again");
+    console.write_line("2. Go on without them");
+    const auto choice = bounded_choice(console, "Enter selection", 2);
+    if (!choice) return Next::kQuit;
+    if (*choice == 2) return Next::kContinue;
+
+    console.write_line();
+    console.write_line("Sending the settings again...");
+    console.show();
+    // The failed write may have left a part of the command with the instrument; without the
+    // clear the new copy could be read as the rest of it.
+    clear_after_transfer(gpib, device);
+  }
+}
+
+}  // namespace
+
 Next ask_settings(Console& console, gpib::Gpib& gpib, WorkflowState& state) {
   console.write_line("*** Select Hardcopy Orientation ***");
   console.write_line("1. Horizontal (suggested)");
@@ -63,7 +105,8 @@
   state.colour_label = colour ? "Color" : "Black & White";
 
   // Sent before the path is asked for, so quitting at that question does not take it back.
-  gpib.ibwrt(state.device, set_up_command(vertical, colour));
+  const Next sent = send_set_up(console, gpib, state.device, set_up_command(vertical, colour));
+  if (sent != Next::kContinue) return sent;
 
   console.write_line();
   console.write_line("*** Select Storage Path ***");
